The tests for readable type names pin only a few of the number types a script value converts to: `int`, `unsigned long`, `double` and `bool`. `char`, the short and long long types and `float` go unchecked, as do the undefined tag and the vectors of page objects and of `unsigned long`. The names are also only looked up directly, while page script meets them through a failed extraction. Please cover these types, and check that a refused strict extraction from a variant reports the right source and target names, still readable once the error is gone. Otherwise a wrong or swapped name could reach a page unnoticed.

The table `name_cases` pairs a `std::type_info` with the text expected from `PF::readable_type_name`, and the test above the "Once per type" comment compares the two with `EXPECT_STREQ`. Its number rows are `int`, `unsigned long`, `double` and `bool`. The variant conversions are declared for many more targets: three char types, both short types, `unsigned int`, `long`, both long long types and `float`. A conversion error can name any of them, so each deserves a row.

The second gap is the path by which the names reach anybody. `variant::cast` throws `bad_variant_cast(get_type(), typeid(T))`, and that exception exposes `from` and `to` as readable names. The table asks the naming function directly, so it would stay green if the exception swapped its two names or used the compiler's own spelling. I therefore want a check that starts from a variant and reads the names off the exception.

For the plain names I extend the existing table instead of writing a separate test. The racing test sizes its vectors with `std::size(name_cases)`, so it takes in the new rows without any further change. I also add the `empty` tag next to `null`, and the two vector types that have conversions of their own. The vector of `JSObjectPtr` is worth having because the handle's name occurs twice inside the longer one, and the spacing before each closing `>` must follow the form the table already uses for `std::vector<std::string>`. I leave out a container nested in another container, because the header does not say clearly whether the short `PF::VariantList` name applies there.

For the errors I use strict `cast` and not `convert_cast`. The header shows exactly when `cast` throws and with which types, whereas a failed conversion may well report its types from code whose choices I would have to check first. A small template helper takes the variant and the two expected names. It copies the `from` and `to` pointers inside the handler and compares them after the handler has ended, because `bad_variant_cast` documents them as static texts it does not own. Both pointers start as null, so an extraction that wrongly succeeds fails both `EXPECT_STREQ` checks and needs no separate failure branch.

Two examples show the difference. For `unsigned short` the present table has no row, so a wrong name passes; with the new row the lookup must give "unsigned short". For a variant holding the `int` 7 and asked for a `std::string`, no test here looks at the exception today. The new check expects `from` to be "int" and `to` to be "std::string", and the opposite extraction, a held `std::string` asked for an `int`, expects the same two names in reverse. Together they catch a swap.

The edge cases are the variants without an ordinary value. A default-made variant reports `typeid(void)`, so its source name is "void", which the table already notes as what an empty variant holds. Script null gives "PF::variant_detail::null". An empty `JSObjectPtr` is stored as null by `variant::assign`, so asking it for a `JSObjectPtr` is refused too, with the null tag as the source name and not the handle type. That is easy to get wrong when reading an error message, so I pin it. I also check `long` against `unsigned long`, where strict extraction must not treat two integer types as one, and a `VariantList` against a `VariantMap`, where both sides use the variant's own container names.

The only supporting change is an include of `script_error.h`, since the test now names `PF::bad_variant_cast` itself and should not rely on `variant.h` to bring it in. The new test also calls the exception's constructor and refers to the variant's ordering, which are defined outside the headers. The test program probably links the library that holds them already, but that is worth confirming in the build. The existing rows and both existing tests keep their checks as they are.

@@ -12,6 +12,7 @@
 
 #include "ScriptingCore/JSAPI.h"
 #include "ScriptingCore/JSObject.h"
+#include "ScriptingCore/script_error.h"
 #include "ScriptingCore/variant.h"
 
 namespace {
@@ -24,6 +25,17 @@
 const name_case name_cases[] = {
     {typeid(int), "int"},
     {typeid(unsigned long), "unsigned long"},
+    // The other number types a variant converts to.
+    {typeid(char), "char"},
+    {typeid(signed char), "signed char"},
+    {typeid(unsigned char), "unsigned char"},
+    {typeid(short), "short"},
+    {typeid(unsigned short), "unsigned short"},
+    {typeid(unsigned int), "unsigned int"},
+    {typeid(long), "long"},
+    {typeid(long long), "long long"},
+    {typeid(unsigned long long), "unsigned long long"},
+    {typeid(float), "float"},
     {typeid(double), "double"},
     {typeid(bool), "bool"},
     {typeid(void), "void"},  // what an empty variant holds
@@ -34,6 +46,11 @@
     {typeid(PF::JSObjectPtr), "boost::shared_ptr<PF::JSObject>"},
     {typeid(PF::JSAPIPtr), "boost::shared_ptr<PF::JSAPI>"},
     {typeid(PF::variant_detail::null), "PF::variant_detail::null"},
+    {typeid(PF::variant_detail::empty), "PF::variant_detail::empty"},
+    {typeid(std::vector<unsigned long>), "std::vector<unsigned long, std::allocator<unsigned long> >"},
+    {typeid(std::vector<PF::JSObjectPtr>),
+     "std::vector<boost::shared_ptr<PF::JSObject>, "
+     "std::allocator<boost::shared_ptr<PF::JSObject> > >"},
     // The strings keep their short names inside other names too, before a '>' as well.
     {typeid(std::vector<std::string>), "std::vector<std::string, std::allocator<std::string> >"},
     {typeid(std::map<std::wstring, int>),
@@ -44,6 +61,36 @@
 TEST(type_name, names_read_as_written_in_cpp) {
     for (const name_case& c : name_cases)
         EXPECT_STREQ(PF::readable_type_name(c.type), c.name) << c.type.name();
+}
+
+// Strict extraction of a T from `held` must be refused with these two names in the error.
+template <class T>
+void expect_refused(const PF::variant& held, const char* from, const char* to) {
+    const char* error_from = nullptr;
+    const char* error_to = nullptr;
+    try {
+        held.cast<T>();
+    } catch (const PF::bad_variant_cast& e) {
+        error_from = e.from;
+        error_to = e.to;
+    }
+    // Compared with the error gone: it does not own the texts.
+    EXPECT_STREQ(error_from, from) << from << " to " << to;
+    EXPECT_STREQ(error_to, to) << from << " to " << to;
+}
+
+TEST(type_name, refused_extractions_carry_both_names) {
+    expect_refused<int>(PF::variant(std::string("7")), "std::string", "int");
+    expect_refused<std::string>(PF::variant(7), "int", "std::string");
+    expect_refused<unsigned long>(PF::variant(7L), "long", "unsigned long");
+    expect_refused<PF::VariantMap>(PF::variant(PF::VariantList()), "PF::VariantList",
+                                   "PF::VariantMap");
+    expect_refused<int>(PF::variant(), "void", "int");
+    expect_refused<bool>(PF::variant(PF::variant_detail::null()), "PF::variant_detail::null",
+                         "bool");
+    // An empty handle is held as null, not as a handle.
+    expect_refused<PF::JSObjectPtr>(PF::variant(PF::JSObjectPtr()), "PF::variant_detail::null",
+                                    "boost::shared_ptr<PF::JSObject>");
 }
 
 // Once per type: the same text each time, from any thread, first calls racing.
